The shadow and web rewriters promise that every byte outside a rule's password is copied unchanged. Today each keeps that promise with its own code: every branch has to append the line and its line ending itself, and every line is first copied into a string of its own, even when no rule names its account. Text that no rule touches should be carried over by logic that both rewriters share, without a separate string for each line. The resulting texts, the notices and their order, and the forced counts must stay exactly as they are.

The two rewriters do very simple work, yet the code that carries it out is spread thin. Each one clears `out`, reserves space, asks `ForEachLine` for the lines, and then rebuilds the whole text in its callback. Most lines of a shadow file belong to accounts that no rule names, and those lines still pass through the same machinery as the few that change.

The cost is easy to see in `ForEachLine`. It calls `text.substr` on a `std::string`, so each line becomes a new string before anyone knows whether it matters. In `RewriteShadowText`, the lookup then calls `line.substr(0, first)`, which builds a second string only to compare it with account names. For an unmatched line the result of all this is `out += line` and `out += eol`, which puts back exactly what was there.

The copying is a small expense for files of this size, so I do not want to sell this as a performance fix. The stronger reason is the promise in the header that every other byte is copied unchanged. At present that promise holds only because each branch remembers to append the line, and because the line ending travels beside it as a separate `eol` argument. The shadow callback appends `eol` in two places, and the web callback appends it once after its branches. A new branch that forgets it would join two accounts into one line.

I therefore turn the relationship around. The shared function owns the copying, and the callback only says which span of the line changes and what replaces it. I call that a `Splice`: a begin offset, an end offset and the new text, both offsets counted from the start of the line. A callback that wants the line left alone returns `std::nullopt`. It no longer receives the line ending, so it cannot lose it.

`SpliceLines` replaces `ForEachLine`. It keeps one position, `copied`, which marks how much of the input is already dealt with. When a splice arrives, it appends everything from `copied` up to the start of the span, then the new text, and moves `copied` to the end of the span. After the last line it appends the remainder. Untouched lines need no action at all; they are part of the next stretch that is copied.

I considered keeping `ForEachLine` and only changing its line argument to a `std::string_view`. That removes the temporary strings, but every branch would still be responsible for its own appends, which is the part I care about more. I also considered merging `FindShadowRule` and `FindWebRule` into one template. They match in slightly different ways, one on an extracted first field and the other on a prefix followed by a colon, and merging them adds nothing to this goal. They keep their bodies and only take views.

`std::string_view` and `std::optional` need C++17. The table header already marks its functions `[[nodiscard]]`, which is a C++17 attribute, so I take that as the language level of the program. The public functions keep their `const std::string&` parameters, because the header declares them that way. Where a matched line goes to `WebLineIsLocal`, or a hash goes to `NewShadowHash`, I build a string explicitly. That happens only for lines that a rule names, so it does not bring back the per-line copy.

Take the shadow text "daemon:x:1\nroot:h:1:2\nbin:y:1" with a `SHADOW_LOCK` rule for root, whose field the header documents as "!!". Under the present code, the daemon and bin lines take two appends each and the root line takes four, and the result is "daemon:x:1\nroot:!!:1:2\nbin:y:1". Under the new code, the root line starts at offset 11, `first` is 4 and `hashEnd` is 6, so the span covers only the "h" at offset 16. The output is built from "daemon:x:1\nroot:", then "!!", then ":1:2\nbin:y:1", and is the same text.

The web side has a different shape, because the whole line is replaced. Suppose the input is "spvar:" without a line feed and the first table line is "spvar:d". The password is empty, so the line is not local, and the present code appends "spvar:d" followed by an empty `eol`. The new code returns a span from 0 to 6 with the text "spvar:d". The remainder after offset 6 is empty, so the result is again "spvar:d" with no line feed added. If the input ends with a line feed, that byte lies outside the span and is copied with the remainder.

An empty shadow field deserves a look, because the span is then empty too. For "root:" both offsets are 5, so the splice is a pure insertion at the end of the line. This is why I use an optional and do not treat an empty span as a sign that nothing changes. A span with equal offsets is a valid instruction, and `std::nullopt` is the separate way of saying that the line stays.

The end of the text needs the same care. `find` returns `npos` for a last line without a line feed, and taking the smaller of that and the text size gives the correct end. The next position is then one past the size, which ends the loop, and `copied` never exceeds the size because a span ends within its line. Empty input never enters the loop, and the final append adds nothing. Input ending in a line feed does not produce an extra empty line, just as it does not today.

Lifetimes are the usual worry with views. The line views point into `in`, and the caller uses separate strings for the input and the output, so growing `out` cannot invalidate them. The replacement text stays an owned `std::string` inside the splice. `WebTableLine` and `NewShadowHash` hand back strings by value, so a view there would risk pointing at a temporary, and the saving for a few accounts would not justify it.

The notices need no new handling. The callback runs once per line in file order, as before, and the web branches push the same texts at the same decisions. A retained web line now returns `std::nullopt` after its notice, because nothing in it changes. A matched shadow line always returns a splice, even when `NewShadowHash` gives back the existing hash, so the existing password is simply written over itself. That keeps the decision and its bookkeeping in `NewShadowHash`, where they already are.

Tests should compare whole output strings, since byte equality is the point. I would pin down empty text, blank lines, a matched last line with and without a line feed, two matched lines in a row, an empty shadow field and a shadow line with only two fields. A text in which no account matches must come out identical, and so must one whose web line is retained. Each case should also check the notices in order, and a `SHADOW_FORCE` case should check that `forced` still counts each such line.

@@ -1,35 +1,53 @@
 /*
- * Rewrites the shadow and web password file texts line by line. ForEachLine splits the input, and
- * a rule lookup finds the line's account. Only the password part is replaced; every other byte is
- * appended to `out` as read. NewShadowHash and the web branch choose between the table's first
- * entry and the existing password, and record notices and forced counts in the caller's
- * RewriteOutcome.
+ * Rewrites the shadow and web password file texts line by line. SpliceLines walks the input and
+ * copies it to `out` as read, except for the spans that its callback names. The callbacks look up
+ * the line's account in the rules and name only the password part. NewShadowHash and the web
+ * branch choose between the table's first entry and the existing password, and record notices and
+ * forced counts in the caller's RewriteOutcome.
  */
 #include "account_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Calls `each(line, eol)` for every line of `text`; `eol` is "\n" or, for a
-// last line without one, "".
+// A change to one line: its bytes from `begin` up to, not including, `end`
+// become `text`. Equal offsets insert.
+struct Splice {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// Copies `in` to `out`, calling `spliceFor(line)` for every line, without its
+// line feed, and making the std::optional<Splice> it returns.
 template <typename F>
-void ForEachLine(const std::string& text, F each) {
-  // For "a\nb" the calls are ("a", "\n") then ("b", ""); "a\n" gives only ("a", "\n") and empty
-  // text none, so no line feed is added or lost.
+void SpliceLines(const std::string& in, std::string& out, F spliceFor) {
+  out.clear();
+  out.reserve(in.size() + 256);
+  const std::string_view text = in;
+  // The input before `copied` is dealt with. Untouched lines and all line feeds wait behind it
+  // and are copied in one stretch, up to the next splice or the end of the text.
+  std::size_t copied = 0;
   std::size_t pos = 0;
+  // "a\nb" has the lines "a" and "b"; "a\n" has only "a", and empty text has none.
   while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) {
-      each(text.substr(pos), "");
-      return;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::optional<Splice> splice = spliceFor(text.substr(pos, end - pos));
+    if (splice) {
+      out += text.substr(copied, pos + splice->begin - copied);
+      out += splice->text;
+      copied = pos + splice->end;
     }
-    each(text.substr(pos, nl - pos), "\n");
-    pos = nl + 1;
+    pos = end + 1;
   }
+  out += text.substr(copied);
 }
 
-const ShadowRule* FindShadowRule(const std::vector<ShadowRule>& rules, const std::string& name) {
+const ShadowRule* FindShadowRule(const std::vector<ShadowRule>& rules, std::string_view name) {
   for (const ShadowRule& rule : rules) {
     // Exact match on the whole first field, so a line for "spvar2" does not take the rule for
     // "spvar".
@@ -38,7 +56,7 @@
   return nullptr;
 }
 
-const WebRule* FindWebRule(const std::vector<WebRule>& rules, const std::string& line) {
+const WebRule* FindWebRule(const std::vector<WebRule>& rules, std::string_view line) {
   for (const WebRule& rule : rules) {
     std::size_t n = std::strlen(rule.account);
     // The colon after the prefix keeps "spvar2:..." from matching "spvar"; the size test makes
@@ -99,47 +117,33 @@
 
 void RewriteShadowText(const std::string& in, const std::vector<ShadowRule>& rules,
                        std::string& out, RewriteOutcome& outcome) {
-  out.clear();
-  out.reserve(in.size() + 256);
-  ForEachLine(in, [&](const std::string& line, const char* eol) {
+  SpliceLines(in, out, [&](std::string_view line) -> std::optional<Splice> {
     std::size_t first = line.find(':');
     const ShadowRule* rule =
         first == std::string::npos ? nullptr : FindShadowRule(rules, line.substr(0, first));
-    if (rule == nullptr) {
-      out += line;
-      out += eol;
-      return;
-    }
+    if (rule == nullptr) return std::nullopt;
     std::size_t second = line.find(':', first + 1);
     // With no third field the password runs to the end of the line; for "root:h:1:2" first is 4,
     // second 6, hash "h", and ":1:2" is copied after the new field.
     std::size_t hashEnd = second == std::string::npos ? line.size() : second;
-    std::string hash = line.substr(first + 1, hashEnd - first - 1);
-    out.append(line, 0, first + 1);
-    out += NewShadowHash(*rule, hash, outcome);
-    out.append(line, hashEnd, std::string::npos);
-    out += eol;
+    const std::string hash(line.substr(first + 1, hashEnd - first - 1));
+    return Splice{first + 1, hashEnd, NewShadowHash(*rule, hash, outcome)};
   });
 }
 
 void RewriteWebText(const std::string& in, const std::vector<WebRule>& rules, std::string& out,
                     RewriteOutcome& outcome) {
-  out.clear();
-  out.reserve(in.size() + 256);
-  ForEachLine(in, [&](const std::string& line, const char* eol) {
+  SpliceLines(in, out, [&](std::string_view line) -> std::optional<Splice> {
     const WebRule* rule = FindWebRule(rules, line);
-    if (rule == nullptr) {
-      out += line;
-    } else if (WebLineIsLocal(line, rule->table)) {
+    if (rule == nullptr) return std::nullopt;
+    if (WebLineIsLocal(std::string(line), rule->table)) {
       outcome.notices.push_back(std::string("Retained locally set http password for ") +
                                 rule->account);
-      out += line;
-    } else {
-      outcome.notices.push_back(std::string("Set default http password for ") + rule->account);
-      // The table line has its line feed stripped and the input's own ending is added below, so a
-      // last line without one stays without.
-      out += WebTableLine(rule->table[0]);
+      return std::nullopt;
     }
-    out += eol;
+    outcome.notices.push_back(std::string("Set default http password for ") + rule->account);
+    // The table line has its line feed stripped and the splice stops before the input's own, so a
+    // last line without one stays without.
+    return Splice{0, line.size(), WebTableLine(rule->table[0])};
   });
 }
